When another window asks for bytes and the hex view that should show them is minimized, the request only raises and activates that window. Whether it reappears is left to the platform. Restore it, so the user sees the bytes they asked for.

`hexView()` ends by calling `raise()` and `activateWindow()` on `hex`, then returns it. `m_hexView` holds one hex view per loaded file, so a second request for the same load goes to a window the user may have minimized since the first. Neither call clears `Qt::WindowMinimized`: `raise()` changes the stacking order and `activateWindow()` asks for focus. Some window managers bring the window back when it is activated, while others leave it in the task bar. In that second case the range is probably selected in a window that stays out of sight, and the request looks as if it did nothing.

I clear the minimized flag first and keep the two existing calls after it. `showNormal()` is shorter, but it also drops the maximized and full-screen states, so a user who works with a maximized hex view would get it back at a different size. Masking out only `Qt::WindowMinimized` avoids that. I put the steps in a small file-local function that takes a `QWidget*`, because none of them depends on the hex view. That also leaves `hexView()` with a single statement for bringing the window forward.

Take a hex view whose `windowState()` is `Qt::WindowMinimized`. Today that flag is still set when the program has made both calls, unless the platform reacts to the activation. With the change the program itself requests `Qt::WindowNoState` before raising the window. For `Qt::WindowMinimized | Qt::WindowMaximized`, the requested state becomes `Qt::WindowMaximized`. A window that is not minimized skips the restore and gets the same two calls as now, and so does one that `showModeless` has just opened in the ordinary way.

A test can open the hex view through a bytes request, call `showMinimized()` on it and send a second request. It should then expect `isMinimized()` to be false and the window to be the same one as before. A second case should start from a maximized window that is then minimized, and check that the maximized flag survives. Window state changes can arrive asynchronously, so on a real platform the test should process events before it checks.

@@ -18,6 +18,21 @@
 
 namespace vellumark {
 
+namespace {
+
+// Puts a window that is already open in front of the others. raise() and
+// activateWindow() leave it to the platform whether a minimized window comes
+// back, so it is restored first; a maximized one stays maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 Tfrm_HEX* TFrm_main::hexView()
 {
     if (Edit1->text().isEmpty())
@@ -29,8 +44,7 @@
         m_hexView = hex;
         showModeless(hex);
     }
-    hex->raise();
-    hex->activateWindow();
+    bringToFront(hex);
     return hex;
 }
 
